The status print test compares the kernel and user-mode output buffers in its innermost loop and builds two temporary strings for every case, even when the buffers match. Make passing cases cheap, but still compare every byte and show both buffers on a mismatch.

The innermost body of the table test calls `fa.print` and `fexPrintStat`, checks that the lengths `cK` and `cU` agree, and then compares the two buffers. That last check wraps each whole array in a `std::string`, so each case copies `sizeof mpchK` and `sizeof mpchU` bytes before any comparison starts. The arrays have to outlast the longest text, so they are probably too big for the small-string storage and each copy also costs a heap allocation. The strings only help when the check fails, yet every passing case pays for them.

The bytes are already in place and both arrays are compared over the same length, so `std::memcmp` answers the question without a copy. A bare `ASSERT_EQ` on its result would report only a nonzero number, which is much worse than what the string comparison prints today. I therefore put the comparison in a small helper that returns `testing::AssertionResult`. It builds strings only after a mismatch, and `testing::PrintToString` keeps zero bytes and other unprintable characters readable. Comparing only the first `size` bytes would be cheaper still, but it would miss a write past the room, so the helper gets the full array size.

Take state 1, text "wire", number 7 and a size of 17. Both prints should store "stat=1 (wire 7)", which is 15 characters plus the terminating zero. Today two strings are built and found equal; with the helper, `memcmp` gives 0 and the check passes without any string. If one buffer held a zero at index 6 and the other a space, with equal bytes before it, both forms would fail. The new message also says that byte 6 differs, next to both contents.

The search for the first differing byte needs no bound of its own, because it runs only after `memcmp` has found a difference within the length. The check stays fatal, and the state, text, number and size still follow in the message. The wording of a failure changes, but which cases pass or fail does not. The table itself exercises the passing path, so no further test is needed.

@@ -64,6 +64,21 @@
     Status(StatE e, const char* sz, int i) { setStat(e, sz, i); }
 };
 
+// Whether two print buffers hold the same c bytes. They are compared in place:
+// strings are built only for the message of a failure, which names the first
+// byte that differs and shows both buffers.
+testing::AssertionResult sameBytes(const char* pchK, const char* pchU, size_t c)
+{
+    if (std::memcmp(pchK, pchU, c) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (pchK[i] == pchU[i])
+        ++i;
+    return testing::AssertionFailure()
+        << "byte " << i << " differs\n  kernel: " << testing::PrintToString(std::string(pchK, c))
+        << "\n  user mode: " << testing::PrintToString(std::string(pchU, c)) << "\n";
+}
+
 // Every state, text and number of the table in rooms from none to more than
 // enough: the same length, the same bytes stored and none past the room.
 TEST(KernelTwins, TheStatusPrintIsThePrintOfTheUserModeBuild)
@@ -85,7 +100,7 @@
                     int cU = fa.print(mpchU, size);
                     int cK = fexPrintStat(mpchK, size, uStat, szText ? szText : "-nil-", iNum);
                     ASSERT_EQ(cK, cU) << uStat << " " << (szText ? szText : "null") << " " << iNum << " " << size;
-                    ASSERT_EQ(std::string(mpchK, sizeof mpchK), std::string(mpchU, sizeof mpchU))
+                    ASSERT_TRUE(sameBytes(mpchK, mpchU, sizeof mpchK))
                         << uStat << " " << (szText ? szText : "null") << " " << iNum << " " << size;
                     ++cCases;
                 }
